A wedge can be pressed flat so that matching edges of its two triangles both shrink to a point. simplifyCell still reports it as SIMPLIFY_NONSTANDARD, even when the caller allows lower-dimensional results. A hexahedron or voxel squeezed onto one quad ends the same way, so cells without volume stay in the mesh as solids.

Let callers opt in through bit 1 of flags (value 2) to have these cells treated as flattened. They should be emptied when bit 0 is clear. When bit 0 is set, they should become a quad if the four remaining nodes are distinct. Calls without bit 1 must keep today's results.

The last line of simplifyWedge decides between two outcomes only: SIMPLIFY_UNCHANGED when the six nodes are distinct, and SIMPLIFY_NONSTANDARD otherwise. That is right for a single collapsed triangle edge, which still leaves a body with volume. It is too coarse when the same edge collapses in both triangles, because the wedge then has no volume and its remaining nodes lie on one quad face. The pyramid handler already deals with its own flat case: when the apex meets a base node, it empties the cell or keeps the base as a quad, depending on bit 0.

Take a wedge with nodes {7,7,8,10,10,11}. Nodes 0 and 1 coincide, and so do nodes 3 and 4, but no edge from r to r+3 has collapsed. With flags 1 the present code falls through to the final return and gives SIMPLIFY_NONSTANDARD, with the wedge left as it is. With flags 3 the new check matches at r = 0 and keeps positions {1,2,5,4}. The cell becomes the quad {7,8,11,10} and the result is SIMPLIFY_LOWER_DIM. With flags 2 the same cell is emptied and the result is SIMPLIFY_EMPTIED.

The hexahedron needs no check of its own. For nodes {1,2,3,4,1,2,3,4} the row for edges 0-4 and 1-5 picks positions {1,2,6,0,3,7}, which gives the wedge {2,3,3,1,4,4}. Today that wedge is where the work stops, and SIMPLIFY_NONSTANDARD comes back. In the new code its edges 1-2 and 4-5 match at r = 1, so flags 3 gives the quad {3,2,1,4}. This is the same ring of nodes as the squeezed face, although its start and direction differ. Since a voxel is simplified as a hexahedron, it should gain the same behaviour. A second table of flat hexahedra would only repeat what the edge rows already find, so a comment at those rows is enough.

I make this a separate bit instead of widening bit 0. The gluing code calls simplifyCell with flags 0, and emptying cells that it now receives as nonstandard would change its output without anyone asking for it. Callers that pass 1 could equally depend on the present result. Bit 1 therefore only decides whether the flat shape is recognised, and bit 0 keeps its meaning of quad or emptied. The two bits combine without a special case.

The pyramid's steps are exactly what the wedge needs: clear the boundary entries, test bit 0, reshape to a quad and run simplifyQuad on it. I move them into flattenToQuad, which takes the positions to keep, and both handlers call it. The pyramid still passes {0,1,2,3}, and the order of the calls is unchanged, so its results stay the same. For the wedge, pyr[r] already starts with the quad face that lacks position r, so its first four entries serve as the positions and no new table is needed.

The new check comes after the loop that looks for a collapsed edge from r to r+3. A wedge that already steps down to a pyramid therefore keeps that path, whether or not bit 1 is set. Boundary entries are cleared before the reshape, as the pyramid does, because a solid's face numbers mean nothing on a flat cell.

One case deserves care. The wedge {7,7,8,8,8,7} would give the quad {7,8,7,8}, whose opposite corners coincide. With both bits set, simplifyQuad reports SIMPLIFY_NONSTANDARD, and flattenToQuad returns that result as it is. The cell is then already a quad with cleared entries, which is how the pyramid treats such a base today. With bit 0 clear the wedge is simply emptied.

Tests should cover the three matching edge pairs of the wedge with flags 0, 1, 2 and 3, checking node order as well as the result. A hexahedron squeezed along each of its three directions, plus one voxel, should pin down the route through the edge rows. One case with a boundary entry on the wedge should confirm that its face becomes 0. A wedge with only n[0] == n[1] must still be nonstandard with flags 3.

@@ -5,7 +5,9 @@
  * type with reshapeCell and hands the cell to that type's handler, so a hexahedron can step down
  * through wedge and pyramid to a tetrahedron. The boundary-entry index is passed down to every
  * step that moves or clears entries; the exported wrappers pass none. Bit 0 of flags lets a
- * flattened solid become a triangle or quad instead of being emptied.
+ * flattened solid become a triangle or quad instead of being emptied. Bit 1 makes a wedge count as
+ * flattened when matching edges of its two triangles both collapse, and so also a hexahedron or
+ * voxel squeezed onto one quad; without bit 1 these are reported as nonstandard.
  */
 #include "src/mesh/cell_simplify.h"
 
@@ -132,6 +134,19 @@
   return allDistinct(nodesOf(mesh, cell), 3) ? SIMPLIFY_LOWER_DIM : emptyCell(mesh, cell, entries);
 }
 
+// Finishes a solid that has been flattened onto one quad: with bit 0 of flags it becomes the quad
+// with nodes old[pos[k]], without it the cell is emptied. The faces of the solid mean nothing on
+// the flat cell, so its boundary entries are cleared either way.
+int flattenToQuad(UnstructedMesh *mesh, int cell, const int *pos, int flags, CellBoundaryEntries *entries) {
+  clearCellBoundaryEntries(mesh, cell, entries);
+  if ((flags & 1) == 0) return emptyCell(mesh, cell, entries);
+  reshapeCell(mesh, cell, CELL_QUAD, pos, 4, entries);
+  const int r = simplifyQuad(mesh, cell, entries);
+  // A quad that simplifyQuad leaves as it is reports SIMPLIFY_LOWER_DIM; any other quad result
+  // is returned as it is.
+  return r != 0 ? r : SIMPLIFY_LOWER_DIM;
+}
+
 int simplifyPyramid(UnstructedMesh *mesh, int cell, int flags, CellBoundaryEntries *entries) {
   if (!hasType(mesh, cell, CELL_PYRAMID)) return SIMPLIFY_WRONG_TYPE;
   const int *n = nodesOf(mesh, cell);
@@ -145,14 +160,8 @@
       return orChanged(simplifyTetra(mesh, cell, flags, entries));
     }
   if (n[4] == n[0] || n[4] == n[1] || n[4] == n[2] || n[4] == n[3]) {
-    clearCellBoundaryEntries(mesh, cell, entries);
-    if ((flags & 1) == 0) return emptyCell(mesh, cell, entries);
     static const int quad[4] = {0, 1, 2, 3};
-    reshapeCell(mesh, cell, CELL_QUAD, quad, 4, entries);
-    const int r = simplifyQuad(mesh, cell, entries);
-    // A quad that simplifyQuad leaves as it is reports SIMPLIFY_LOWER_DIM; any other quad result
-    // is returned as it is.
-    return r != 0 ? r : SIMPLIFY_LOWER_DIM;
+    return flattenToQuad(mesh, cell, quad, flags, entries);
   }
   if (n[0] == n[2] || n[1] == n[3]) return SIMPLIFY_NONSTANDARD;
   return SIMPLIFY_UNCHANGED;
@@ -180,8 +189,16 @@
       reshapeCell(mesh, cell, CELL_PYRAMID, pyr[r], 5, entries);
       return orChanged(simplifyPyramid(mesh, cell, flags, entries));
     }
+  // When the same edge r-s collapses in both triangles, the wedge is flat. The first four entries
+  // of pyr[r] are the quad face without position r, which holds every remaining node: positions
+  // {1,2,5,4} for r=0 and {2,0,3,5} for r=1.
+  if ((flags & 2) != 0)
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3;
+      if (n[r] == n[s] && n[r + 3] == n[s + 3]) return flattenToQuad(mesh, cell, pyr[r], flags, entries);
+    }
   // Other coincidences, such as n[0] == n[1] alone, form no standard cell and leave the wedge as
-  // it is.
+  // it is. So does a flat wedge when bit 1 of flags is clear.
   return allDistinct(n, 6) ? SIMPLIFY_UNCHANGED : SIMPLIFY_NONSTANDARD;
 }
 
@@ -204,7 +221,9 @@
     int wedge[6];
   };
   // Each row is a pair of opposite edges of one face. When both collapse, the face becomes an edge
-  // and a wedge is left: edges 4-5 and 0-1 give positions {1,3,2,5,7,6}.
+  // and a wedge is left: edges 4-5 and 0-1 give positions {1,3,2,5,7,6}. A hexahedron squeezed
+  // onto one quad matches a row too and leaves a flat wedge, which simplifyWedge finishes when
+  // bit 1 of flags is set.
   static const EdgePair edges[12] = {
       {4, 5, 0, 1, {1, 3, 2, 5, 7, 6}}, {0, 4, 1, 5, {1, 2, 6, 0, 3, 7}},
       {5, 6, 1, 2, {0, 3, 1, 4, 7, 5}}, {1, 5, 2, 6, {0, 1, 4, 3, 2, 7}},
